A worn helmet whose model carries a physics body does not stay on the gladiator's head, because the simulation keeps moving it after it is put in its holder. Its colliders also stay active on stage. Helmet models with bodies or colliders, on the root or on child parts, should be wearable: the worn copy follows the head, has no rigid body and takes part in no collisions. The authored model stays untouched.

EquipHelmet instantiates the helmet's model, parents the copy to the holder without keeping its world placement, and sets its local position to zero. It does nothing about physics components on the copy. The physics module writes the world pose of every dynamic body back to its transform on each fixed step. A helmet with a non-kinematic Rigidbody is therefore driven by the simulation rather than by the holder, and the zero local position holds only until the next step. The weapon already has an answer to this: the header documents the MakeWeaponInert hook and says that the weapon's physics body is removed in any case. Helmets need an equivalent.

I do not want to pass the helmet through MakeWeaponInert. That hook is installed by the flight module for flying weapons, and it may be unset. A small file-local helper, MakeHelmetInert, needs no installation and no new member. Making the body kinematic would be another option, but that leaves a body on stage which the simulation has to track and which can still push others. Since the copy only has to follow its parent, removing the body is simpler.

The helper covers the whole hierarchy, including inactive children, because a body on a visor or a plume would come loose in the same way as one on the root. Colliders need handling too: once the bodies are gone, a collider becomes static or joins the compound of a body further up. I disable the colliders instead of destroying them, which is enough to take them out of the simulation. The bodies go through DestroyImmediate, because a deferred Destroy would leave them on the copy until the end of the frame. GetComponentsInChildren returns a separate vector, so removing components while looping over it does not disturb the walk. A helmet model with joints between its parts still has to be checked, since the helper leaves joint components in place.

Take a helmet with a default Rigidbody on its root and a holder at (0, 2, 0). Today its local position is (0, 0, 0) right after equipping, but gravity is on by default, so the helmet starts to fall at the next fixed step unless something stops it. With the helper there is no body, and the local position stays (0, 0, 0) as the holder moves. Now take a helmet with only a BoxCollider: today that collider stays enabled on the head, and afterwards it is present but disabled. A helmet with neither component passes through both loops without effect.

A test should wear a helmet with a Rigidbody and a collider on the root and another pair on an inactive child. It should check that the worn copy has no Rigidbody, that both colliders are disabled, and that the local position is still zero after some fixed steps with the physics system present. It should also check that the template keeps its bodies and enabled colliders, because the helper works on the copy alone.

@@ -33,6 +33,21 @@
 const sw::GameObject* ModelTemplate(const EquipmentAsset* item) {
     if (!item || !item->ModelRef()) return nullptr;
     return item->ModelRef()->gameObject();
+}
+// Takes a worn helmet out of the physics simulation, child parts and inactive ones included. A
+// dynamic body has its pose written by the simulation at every fixed step, so a helmet or a part
+// of it that kept one would leave the head instead of following its holder.
+void MakeHelmetInert(sw::GameObject* copy) {
+    // Without a body of their own the colliders would turn static or join a body further up, so
+    // they are switched off as well.
+    for (sw::Collider* collider : copy->GetComponentsInChildren<sw::Collider>(true)) {
+        collider->set_enabled(false);
+    }
+    // Immediately rather than with the deferred Destroy, so no body is left when the copy is
+    // parented to the holder.
+    for (sw::Rigidbody* rb : copy->GetComponentsInChildren<sw::Rigidbody>(true)) {
+        sw::DestroyImmediate(rb);
+    }
 }
 void DestroyChildren(sw::Transform* holder) {
     for (sw::Transform* child : holder->children()) sw::Destroy(child->gameObject());
@@ -207,6 +222,10 @@
     if (!helmet) return;
     sw::GameObject* copy = world().Instantiate(helmet);
     if (!copy) return;
+    // Only the copy is changed; the authored model keeps its bodies and colliders for any other
+    // use of it.
+    MakeHelmetInert(copy);
+    // As with the weapon, the world placement is dropped and the copy sits exactly on the holder.
     copy->transform()->SetParent(holder, false);
     copy->transform()->set_localPosition(sw::Vector3(0.0f));
 }
